The signature check of a package is hard to follow: its only success exit sits inside a loop nested in two conditions, and refusal is reached by falling through. Make the accept-or-refuse decision readable at a glance, with the same outcomes and refusal text.

checkSignature fills the statement's size and digest from the reply and then mixes two questions: whether a key verifies the signature, and what verify's caller is told. The answer to the first is never named. Success is a return Failure() inside an if, inside a for, inside the isComplete() condition, and a default-made Failure means success, so that line is easy to misread. Two comments have to explain that an incomplete statement, or an empty list of keys, falls through to the refusal.

I move the loop into a small function in the anonymous namespace, verifiedByAny, which takes the keys, the text and the signature and returns a bool. checkSignature is then left with one condition, one success return and one refusal. I considered std::any_of in place, but it needs a lambda around the cast and still has to sit under the isComplete() condition. Returning early for an incomplete statement would repeat the long refusal text. A free function also leaves the class declaration alone.

The order of evaluation matters. statement.text() is asked for today only once isComplete() is true, and the && keeps that, because its right-hand side is evaluated only then. The text is still built once for all keys, and the keys are still tried in order until one verifies.

Take two keys of which only the second verifies. Today the first pass of the loop does nothing and the second returns Failure(); afterwards verifiedByAny returns true on the second key and checkSignature returns the same empty Failure. With a line break in the version, isComplete() is false, so no key is tried before or after, and the result is the "is not valid" refusal naming identity.name. An empty key list gives false and the same refusal. The existing tests already compare an accepted signature and one from a stranger's key; a test with a second matching key and one with an incomplete identity would pin down the rest.

@@ -50,6 +50,18 @@
 {
     return refused(translated("The update server sent a malformed %1 for package %2.")
                        .arg(element, packageName));
+}
+
+// Any one key that verifies is enough; when no key survived parsing, the answer is false.
+bool verifiedByAny(const QList<QByteArray> &keys, const QByteArray &text,
+                   const QByteArray &signature)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(text.constData());
+    for (const QByteArray &key : keys) {
+        if (Ed25519::verify(key, data, text.size(), signature))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,17 +137,9 @@
     PackageStatement statement = identity;
     statement.size = check.size;
     statement.digest = check.digest;
-    // An incomplete statement tries no key and falls through to the invalid-signature refusal.
-    if (statement.isComplete()) {
-        const QByteArray text = statement.text();
-        // Any one key that verifies is enough; when no key survived parsing, the loop never
-        // succeeds and the package is refused.
-        for (const QByteArray &key : keys) {
-            if (Ed25519::verify(key, reinterpret_cast<const unsigned char *>(text.constData()),
-                                text.size(), check.signature))
-                return Failure();
-        }
-    }
+    // An incomplete statement has no text to verify, so no key is tried and it is refused.
+    if (statement.isComplete() && verifiedByAny(keys, statement.text(), check.signature))
+        return Failure();
     return refused(translated("The signature of package %1 is not valid: the package was altered "
                               "or not released by its publisher, so it will not be installed.")
                        .arg(identity.name));
